When publishing, a bad pack is only found when its turn comes. If the resources pack has a wrong layout, or a pack changed only between the checksum windows, the run stops after the packs before it have already been digested and zipped, which can waste hours. The warnings about packs also arrive during or after that work, too late to stop and correct a wrong folder.

Refuse such packs, and give the pack warnings, before any pack is digested or zipped. If a pack's checksum no longer matches when its turn comes, stop the run. Keep existing message texts.

PackPublisher::Publish does two different jobs for each pack. It finds out whether the pack can be published at all, and it does the expensive work of digesting, zipping and making a delta. PublishInto calls it once per name in a simple loop, so the questions about the second pack are asked only after the first pack is completely finished.

Two refusals suffer from this. The resources pack is checked with ResourcesPackProblem at the start of its own turn, so packs that sort before it are already done by then. The refusal of a pack that "changed only between the checksum windows" comes even later: within its own turn, the whole pack has been digested and its archive written before oldSum and newSum are compared.

The warnings have the same problem. The one that says the old folder holds a different version than the published one is logged after the delta has been made, although it often means that the wrong old folder was given. The warnings about packs missing from the new folder and about a missing resources pack are logged only after the loop over all packs. None of the three needs anything that the pack work produces.

Take a new folder with the packs audio and map, where map differs from its older copy but both have the checksum 1A2B3C4D. At present, audio is digested and zipped and gets its delta if it changed, then map is digested and zipped, and only then does the run stop. With the checks first, audio and map are both read and compared, and the same message about map is thrown while seed/ has received nothing from this run.

For the warning, take an append where the manifest has map at 1A2B3C4D while the old folder's copy gives 0F0E0D0C. Today the delta from 0F0E0D0C is built and zipped, and then the operator reads that installs at 1A2B3C4D will fetch the whole pack. Afterwards the identical sentence appears before the first digest, when stopping the run costs little.

I therefore split the job into a pass that only reads and a pass that writes. PlanPack gathers the facts about one pack: its path, its checksum as a number and as hex, the older copy if there is one, that copy's checksum, and whether the contents are equal. It throws the two refusals. PublishInto plans all names, then logs the warnings, and only then hands each plan to Publish.

A smaller alternative would be to call ResourcesPackProblem early and leave the rest alone. That would fix the cheapest case and leave the most annoying one, since the checksum collision is found latest of all. Repeating the comparison in a separate check and again in Publish would also work, but it would read both copies of every pack in full twice. Carrying the results in a plan avoids that second full comparison.

Within PlanPack I keep the order of the present checks: the resources layout, then the new checksum, then the old checksum and the comparison. Packs are still visited in the order of names, so when two packs have such a problem, the first one in that order is still the one reported. SameFileContents still decides whether a pack is unchanged, because equal sampled checksums do not prove equal files.

Planning early has a cost of its own. The checksum of the last pack may now be hours older than its digest, and if somebody rebuilds the game in the meantime, the release would pair the checksum of one build with the SHA-256 of another. Publish therefore takes the checksums of the new pack and of the older copy again before it starts, and throws when either differs from the plan.

That second reading is sampled, so it costs far less than the comparison of whole files. It cannot notice a rewrite that falls entirely between the windows. In that case the checksum is still the right one for the file that is then digested and zipped, so the entry in the release stays consistent. Only the plan's verdict of changed or unchanged could be stale, and I accept that for a file that is modified during a publication.

The warnings need some care because the manifest is now read before Publish has touched it. For the version mismatch this is simpler: the published checksum is still in the record, so the copy called previous is no longer needed. A pack that was never published has no record, and Find gives a null pointer, which suppresses the warning just as the empty string did.

The resources warning relied on the manifest already containing this run's packs. Asked early, manifest.Find alone would warn on every first publication that does bring a resources pack. The condition therefore has to accept either a name from this run or a record that was kept. The warning about packs that stay published looks for records outside names, and Publish only ever adds records for names, so asking earlier gives the same result.

The first pass reports no progress, so a large game starts with a quiet stretch while old and new copies are compared. The comparison is just as silent today, only spread over the packs. I leave it like that, because a new progress line would alter the log for something nobody needs in order to act. The totals, the summary line per pack and the handling of patchedFrom keep their meaning, since Publish still does all of that from the plan.

Tests should pin down the order. With a resources pack of the wrong layout and another pack that sorts before it, publishing should throw the resources message without any progress line or summary for the other pack, even with the progress threshold at zero. The same holds for a pair of copies that differ only between the windows. For an append from a mismatched old folder, the warning should precede the first pack summary in the log. A first publication that includes the resources pack should log no resources warning.

@@ -1,7 +1,9 @@
 /*
  * Builds a publication of the game in a staging folder and puts it in the live folder's place only
- * once the signed release is written. Checks that need no packs come first; then each pack is
- * checksummed, digested, zipped and given a torrent, plus a verified delta when the older folder
+ * once the signed release is written. Checks that need no packs come first. Then every pack is
+ * checksummed and compared with its older copy, so that refusals and warnings about packs come
+ * before the long work. Only after that is each pack digested, zipped and given a torrent, plus a
+ * verified delta when the older folder
  * holds a different copy. The manifest is the state shared along the way: pack and executable
  * steps fill it in, and settings, static answers and the saved manifest are written from it
  * afterwards. The release comes last, because it signs what the earlier steps produced. Signing
@@ -113,7 +115,7 @@
 }
 
 // The hex form is what the manifest stores and what delta archive names carry; old and new packs
-// have to go through the same conversion, since Publish compares them as strings.
+// have to go through the same conversion, since PlanPack compares them as strings.
 std::string PackChecksum(const fs::path& pack, const Manifest& manifest) {
     return ChecksumHex(PackChecksumValue(pack, manifest));
 }
@@ -186,7 +188,82 @@
     return manifest;
 }
 
-// Works through the packs one at a time, writing archives and torrents to the staging folder and
+// What is found out about one pack before any pack is digested or zipped.
+struct PackPlan {
+    std::string name;
+    fs::path newPack;
+    // Kept both as a number, for the release's pack list, and as hex, for the manifest and for
+    // comparison with the old checksum.
+    std::uint32_t newValue = 0;
+    std::string newSum;
+    // Empty for a first publication as well as for a pack that the old folder lacks; the two
+    // members after it mean something only when it is set.
+    std::optional<fs::path> oldPack;
+    std::string oldSum;
+    bool unchanged = false;
+};
+
+// Reads the pack and its older copy and refuses a pack that cannot be published. Writes nothing.
+PackPlan PlanPack(const PublishOptions& options, const std::string& name, const Manifest& manifest) {
+    TRACE_FUNCTION();
+    PackPlan plan;
+    plan.name = name;
+    plan.newPack = PackPath(options.newFolder, name);
+    if (name == options.resourcesPack) {
+        std::string problem = ResourcesPackProblem(plan.newPack);
+        if (!problem.empty()) throw PublishError("resources pack " + problem);
+    }
+    plan.newValue = PackChecksumValue(plan.newPack, manifest);
+    plan.newSum = ChecksumHex(plan.newValue);
+    if (!options.oldFolder || !platform::Exists(PackPath(*options.oldFolder, name))) return plan;
+    plan.oldPack = PackPath(*options.oldFolder, name);
+    // Computed even for unchanged packs, as WarnAboutPacks needs it.
+    plan.oldSum = PackChecksum(*plan.oldPack, manifest);
+    // Whole contents are compared because equal sampled checksums do not prove equal files.
+    plan.unchanged = SameFileContents(*plan.oldPack, plan.newPack);
+    if (!plan.unchanged && plan.oldSum == plan.newSum) {
+        // Clients identify a version by this checksum, so two different files sharing one cannot
+        // be published as old and new.
+        throw PublishError("pack " + name + " changed only between the checksum windows (checksum " + plan.newSum +
+                           " both times): the launcher could not tell the versions apart; choose other "
+                           "--adler-fill/--adler-void sizes");
+    }
+    return plan;
+}
+
+// Needs the manifest as it was before this run's packs are entered, so that a record still holds
+// the checksum published last.
+void WarnAboutPacks(const PublishOptions& options, const std::vector<std::string>& names,
+                    const std::vector<PackPlan>& plans, const Manifest& manifest, const PublishLog& log) {
+    TRACE_FUNCTION();
+    for (const PackPlan& plan : plans) {
+        // Null for a pack that was not published before.
+        const PackRecord* kept = manifest.Find(plan.name);
+        if (!kept || kept->current.empty() || !plan.oldPack) continue;
+        // Example: the manifest says version B, but the old folder holds A. The delta of this run
+        // starts at A, so installs at B find none leading to the new pack. This is only a warning,
+        // since the whole archive still serves them.
+        if (kept->current != plan.oldSum) {
+            log("warning: pack " + plan.name + " was published as " + kept->current + " but the old folder holds " +
+                plan.oldSum + "; installs at " + kept->current + " will fetch the whole pack");
+        }
+    }
+    // Can only find something with --append, since a fresh manifest holds no packs yet. Dropping a
+    // pack from the new folder does not withdraw it.
+    for (const PackRecord& record : manifest.packs) {
+        if (std::find(names.begin(), names.end(), record.name) == names.end()) {
+            log("warning: pack " + record.name + " is not in " + options.newFolder.string() + "; it stays published");
+        }
+    }
+    // A resources pack kept from an earlier publication counts as well as one of this run.
+    if (std::find(names.begin(), names.end(), options.resourcesPack) == names.end() &&
+        !manifest.Find(options.resourcesPack)) {
+        log("warning: no resources pack \"" + options.resourcesPack +
+            "\" is published; launchers without packs/res will fail to unpack it");
+    }
+}
+
+// Works through the planned packs one at a time, writing archives and torrents to the staging folder and
 // updating the caller's manifest as it goes. Totals and digests pile up inside and must be copied
 // out before the object goes.
 class PackPublisher {
@@ -203,58 +280,42 @@
         if (options_.oldFolder) deltaProgram_ = FindDeltaProgram(options_.xdelta3);
     }
 
-    // Publishes the whole pack first, then decides between unchanged, indistinguishable and delta
-    // by comparing with the older copy. The record's current checksum is set only at the end,
-    // after the previous one has been used for the warning.
-    void Publish(const std::string& name) {
+    // Publishes the whole pack first, then a delta when the plan has an older copy with other
+    // contents. The record's current checksum is set only at the end.
+    void Publish(const PackPlan& plan) {
         TRACE_FUNCTION();
-        fs::path newPack = PackPath(options_.newFolder, name);
-        if (name == options_.resourcesPack) {
-            std::string problem = ResourcesPackProblem(newPack);
-            if (!problem.empty()) throw PublishError("resources pack " + problem);
+        const std::string& name = plan.name;
+        const fs::path& newPack = plan.newPack;
+        const std::string& newSum = plan.newSum;
+        // The plan may be hours old when earlier packs are large. The release must not pair its
+        // checksum with the digest of a file that was rewritten since.
+        if (PackChecksum(newPack, manifest_) != newSum ||
+            (plan.oldPack && PackChecksum(*plan.oldPack, manifest_) != plan.oldSum)) {
+            throw PublishError("pack " + name + " changed while the publication was being built; " +
+                               "publish again when nothing writes to the game folders");
         }
-        // Kept both as a number, for the release's pack list, and as hex, for the manifest and for
-        // comparison with the old checksum.
-        const std::uint32_t newValue = PackChecksumValue(newPack, manifest_);
-        const std::string newSum = ChecksumHex(newValue);
         StepProgress digesting(log_, "pack " + name + ": SHA-256 of the whole pack",
                                platform::FileSize(newPack).value_or(0), options_.progressFromBytes);
         packDigests_.push_back(
-            ListedPack(name, newPack, newValue, [&](std::uint64_t read) { digesting.Reached(read); }));
+            ListedPack(name, newPack, plan.newValue, [&](std::uint64_t read) { digesting.Reached(read); }));
         digesting.Finished();
         // The reference points into the manifest and is used until the end of the method; no step
         // in between may add a pack to the manifest, as that could move the record.
         PackRecord& record = manifest_.FindOrAdd(name);
-        // Copied because record.current is overwritten below. It is empty for a pack that was not
-        // published before, which suppresses the warning about a mismatch.
-        std::string previous = record.current;
         ++totals_.packs;
 
         std::uint64_t wholeBytes = PublishArchive(name, name + ".zip", name + ".patched", newPack, "the whole pack");
         std::string summary = "pack " + name + ": " + newSum + ", whole archive " + ByteCountText(wholeBytes);
 
-        std::optional<fs::path> oldPack;
-        if (options_.oldFolder && platform::Exists(PackPath(*options_.oldFolder, name))) {
-            oldPack = PackPath(*options_.oldFolder, name);
-        }
+        const std::optional<fs::path>& oldPack = plan.oldPack;
         // Counts a first publication as well as a pack that is new in this version, where the old
         // folder exists but lacks the file.
         if (!oldPack) ++totals_.withoutOlder;
         if (oldPack) {
-            std::string oldSum = PackChecksum(*oldPack, manifest_);
-            // Whole contents are compared because equal sampled checksums do not prove equal
-            // files. The old checksum is computed even for unchanged packs, as the warning below
-            // needs it.
-            if (SameFileContents(*oldPack, newPack)) {
+            const std::string& oldSum = plan.oldSum;
+            if (plan.unchanged) {
                 summary += ", unchanged";
                 ++totals_.unchanged;
-            } else if (oldSum == newSum) {
-                // Clients identify a version by this checksum, so two different files sharing one
-                // cannot be published as old and new. The whole archive is already written by now,
-                // but only to the staging folder, which is then not committed.
-                throw PublishError("pack " + name + " changed only between the checksum windows (checksum " + newSum +
-                                   " both times): the launcher could not tell the versions apart; choose other "
-                                   "--adler-fill/--adler-void sizes");
             } else {
                 std::uint64_t deltaBytes = PublishDelta(name, oldSum, *oldPack, newPack);
                 // Adds to the set and leaves sources from earlier publications in it; one checksum
@@ -266,13 +327,6 @@
                 // Summed only for packs that got a delta, so that both byte totals cover the same
                 // packs and can be compared.
                 totals_.wholeArchiveBytes += wholeBytes;
-            }
-            // Example: the manifest says version B, but the old folder holds A. The delta made
-            // here starts at A, so installs at B find none leading to the new pack. This is only a
-            // warning, since the whole archive still serves them.
-            if (!previous.empty() && previous != oldSum) {
-                log_("warning: pack " + name + " was published as " + previous + " but the old folder holds " + oldSum +
-                     "; installs at " + previous + " will fetch the whole pack");
             }
         }
         record.current = newSum;
@@ -581,25 +635,16 @@
         // committed, so scratch files are neither counted nor published.
         WorkFolder work(layout.work);
         PackPublisher packs(options, layout, manifest, log);
-        for (const std::string& name : names) packs.Publish(name);
+        // Every pack is planned before the first is published, so a pack that has to be refused is
+        // found before any other has been digested and zipped.
+        std::vector<PackPlan> plans;
+        for (const std::string& name : names) plans.push_back(PlanPack(options, name, manifest));
+        WarnAboutPacks(options, names, plans, manifest, log);
+        for (const PackPlan& plan : plans) packs.Publish(plan);
         // Copied out because the publisher is destroyed at the end of this block, while the
         // release and the summary need both later.
         totals = packs.totals();
         packDigests = packs.packDigests();
-        // Can only find something with --append, since a fresh manifest holds just this run's
-        // packs. Dropping a pack from the new folder does not withdraw it.
-        for (const PackRecord& record : manifest.packs) {
-            if (std::find(names.begin(), names.end(), record.name) == names.end()) {
-                log("warning: pack " + record.name + " is not in " + options.newFolder.string() +
-                    "; it stays published");
-            }
-        }
-        // Looks in the manifest after the packs are done, so a resources pack kept from an earlier
-        // publication also counts.
-        if (!manifest.Find(options.resourcesPack)) {
-            log("warning: no resources pack \"" + options.resourcesPack +
-                "\" is published; launchers without packs/res will fail to unpack it");
-        }
         PublishExecutables(executables, options, layout, manifest, log);
     }
     WriteSettingsFiles(options, layout, manifest);
@@ -628,8 +673,9 @@
 }  // namespace
 
 // Checks options, pack names and executables before the staging folder is set up, so a wrong
-// argument fails quickly, without hours of pack work. Errors from these early checks carry their
-// own message only; those from the build also say that the live folder is unchanged.
+// argument fails quickly. The contents of the packs are checked after that, but before any pack is
+// digested or zipped. Errors from the checks before the staging folder carry their own message
+// only; those from the build, pack checks included, also say that the live folder is unchanged.
 void Publish(const PublishOptions& options, const PublishLog& log) {
     TRACE_FUNCTION();
     if (!IsValidPackName(options.resourcesPack)) throw PublishError("--resources-pack is not a usable pack name");
